While get_particles on Solver builds its result, the half-filled list is already known to Python's garbage collector. A finaliser or GC callback that runs at that moment can reach the empty slots and crash the interpreter. Python code should never be able to meet that list incomplete.

get_particles calls PyList_New(count) first and then fills the slots one at a time, calling ParticleHandle::view for each. The list is tracked by the garbage collector as soon as PyList_New returns, and its unfilled slots are null pointers. Making a view probably allocates Python objects, and depending on the interpreter version such an allocation can start a collection. A collection can run finalisers, weakref callbacks and gc.callbacks, and any of these can obtain the list through gc.get_objects(). Reading a null slot as an ordinary list item then dereferences a null pointer.

Take a solver with three particles. At present, while the view for i = 1 is being made, slot 0 is filled and slots 1 and 2 are null, so a callback that indexes the list at 1 brings the process down. If all three views are made first and held in a local std::vector<py::object>, the list does not exist during that work. Once it does exist, the filling loop only moves references with release() and PyList_SET_ITEM, which allocates nothing and runs no Python code. With no particles, count is 0 and the result is an empty list either way.

Appending each view to a growing list would also avoid null slots, but Python code could still see a list with some views missing, and every append would be another call that can fail. Untracking the list while it is filled would tie the binding to collector details. The vector costs one temporary pointer per particle and keeps the existing PyList_New failure handling. If its reserve fails, it throws std::bad_alloc, which Python receives as the same MemoryError. If making a view throws, the vector releases the views made so far.

The order stays the same, with slot i holding the view of particle i, and the count is still read once. A test can set a low gc threshold, install a gc callback that indexes every list of views it finds through gc.get_objects(), and call get_particles on a solver with many particles. It should also check the length and order of the result. Whether that test would crash the present code depends on when the interpreter in use runs its collections.

@@ -10,6 +10,7 @@
 #include <pybind11/typing.h>
 
 #include <new>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Solver.h"
@@ -35,9 +36,16 @@
              [](Solver& self) {
                  // The Python object that holds this solver: every view keeps it alive.
                  py::object selfObject = py::cast(&self, py::return_value_policy::reference);
-                 // The count is read once; the list gets exactly this many slots, each filled in
-                 // the loop below.
+                 // The count is read once; this many views are made, and the list gets exactly
+                 // this many slots.
                  const std::size_t count = self.getParticles().size();
+                 // All views are made before the list: making one can start a garbage collection,
+                 // and the Python code that runs then could reach a list with empty slots, which
+                 // the collector tracks from PyList_New on.
+                 std::vector<py::object> handles;
+                 handles.reserve(count);
+                 for (std::size_t i = 0; i < count; ++i)
+                     handles.push_back(ParticleHandle::view(selfObject, self, i));
                  // Made here, not by the binding layer's list, which reports a
                  // failed allocation as RuntimeError.
                  auto views = py::reinterpret_steal<py::typing::List<ParticleHandle>>(
@@ -50,10 +58,10 @@
                      throw std::bad_alloc();
                  }
                  // PyList_SET_ITEM steals the reference, so release() hands each view to the list
-                 // without a decref; slot i holds the view of particle i.
+                 // without a decref; slot i holds the view of particle i. Nothing in this loop
+                 // allocates or runs Python code.
                  for (std::size_t i = 0; i < count; ++i)
-                     PyList_SET_ITEM(views.ptr(), static_cast<Py_ssize_t>(i),
-                                     ParticleHandle::view(selfObject, self, i).release().ptr());
+                     PyList_SET_ITEM(views.ptr(), static_cast<Py_ssize_t>(i), handles[i].release().ptr());
                  return views;
              })
         .def("set_substeps", &Solver::setSubsteps, py::arg("substeps"))
